The header comment of the benchmarks says the messages rotate over three signers or recipients, but several timed benchmarks use one. The 1 KiB SM2 verification and SignData use a single signer. SM4-CBC enveloping has one recipient, as has our side of UnEnvelopedData in both forms. These figures reflect one certificate or key, and the RSA opening ratio compares unlike work. Each of these should rotate over three signers or recipients along with its inputs, and the 1 KiB verification should have accepted every message before timing starts. The resulting figures may shift. The memory measurement keeps its one recipient, and the header should say so.

The header promises that the messages rotate over three signers or recipients and three inputs. The inputs do rotate, because every timed operation indexes its data with a running counter modulo kVariants. The signer or recipient is where the promise breaks. BM_VerifySignSm2 opens one Session on "SM2" and signs all of its messages there. BM_SignData opens either "SM2" or "RSA0" and signs everything with that container. The SM2 branch of BM_EnvelopData reads one certificate, and BM_UnEnvelopedData reads one certificate and opens every message with the same session.

That matters because these benchmarks exist to give representative figures. If the library keeps anything per certificate or per key, a single identity hits that state on every call. BM_VerifySignSm2_1MiB already signs each message in a different container, and its comment says that the trust list remembers each signer. So the 1 KiB figure and the 1 MiB figure are taken under different conditions, although the header's sentence about rotation covers both.

The RSA case of BM_UnEnvelopedData is the worst, because its result is a ratio. Our side always opens with RSA0. The OpenSSL side probably generates one key per variant further down in the function, which I still have to confirm. If so, one side works with a single private key while the other alternates between three, and the ratio mixes that difference with the cost of opening a message.

A few concrete calls show it. In BM_SignData with the SM2 argument, the calls with i from 0 to 5 sign inputs 0, 1, 2, 0, 1, 2, and all six use container "SM2". After the change the inputs keep that order and the containers become "SM2", "SM2-1", "SM2-2" and then the same three again. In the RSA opening, the call with i equal to 1 opens msgs[1] with RSA0 today. It will open msgs[1] with RSA1, and msgs[1] will have been enveloped for the certificate of RSA1.

The container names follow a small rule: the first SM2 container has no suffix, the others carry a number, and the RSA ones are numbered from 0. BM_VerifySignSm2_1MiB writes the SM2 part of that rule inline. Four more benchmarks now need it, so I prefer one function, Container, which takes the key type and the variant number. The 1 MiB benchmark then uses it too, and its messages still come from the same three containers.

Signing and opening need the token's private key, so each variant needs its own open session. Creating a Session inside the timed operation would be shorter to write, but it would charge opening the token and logging in to every signature, which is not what the figure claims to measure. OpenSessions therefore opens all three before the clock starts. CTessel deletes its copy constructor, so a Session cannot be copied into a vector, and the vector holds std::unique_ptr<Session> instead.

This keeps three logged-in containers of one application open at once. The RSA branch of BM_EnvelopData already opens other containers while its "SM2" session stays open, so overlapping sessions are not new here. What is new is using private keys from several of them in turn. I expect the software token to allow that, but it is the first thing to check with a run. All three sessions stay open until the benchmark returns, so no session is closed while another is still being timed.

Enveloping needs only the recipients' certificates, so it does not need three sessions during timing. BM_EnvelopData can read Cert(1) from each container in a short-lived Session and only then open the one session that does the work. With the certificates chosen by key type, both branches can share a single operation that takes certificate n and input n and picks kSm4Cbc or kDes3Cbc. The triple DES branch already rotated its recipients, so its pairs of certificate and input remain the same, and x509s is built from the same certs.

For the 1 KiB verification, three signers raise the question of the first call for each one. Today nothing is verified before OursOnly starts, so the first check of the signer falls inside the measurement, and with three signers that would happen three times. I therefore verify every message once beforehand, as the 1 MiB benchmark does. The same lambda serves the warm-up and the timed loop, so a rejected message throws "ours rejected" in either place. Messages are signed in sessions that close after each one, and a separate "SM2" session verifies them all.

The number of calls in a slice need not be a multiple of three. Slice runs its operation in groups of four, so a slow operation may meet one variant twice within a slice. The counter is not reset between slices, so the rotation continues where it stopped and the variants stay within one call of each other over the whole run. That is how the existing rotation of the inputs behaves, and I see no reason to alter it.

Some comments have to move with the code. The one above BM_EnvelopData speaks of OpenSSL's RSA certificates, although they are read from the token's containers, and the one above BM_UnEnvelopedData speaks of a single key on each side. The header sentence should cover the timed operations and say that the memory measurement takes one recipient and one input. Rotation would add nothing there, since it measures the peak of a single operation.

The benchmarks carry their own checks, and those should keep holding. Opening must still return kSize for each of the three recipients, which would fail if a message were paired with the wrong session. Each 1 KiB message must be accepted during the warm-up, both the attached one and the two detached ones. I would run both arguments of the signing, enveloping and opening benchmarks, because SM2 and RSA take different containers. The new figures should not be compared directly with earlier ones for the benchmarks that used one identity.

@@ -15,7 +15,8 @@
 //    CMS_encrypt and CMS_decrypt;
 //  - the peak memory above the input of enveloping and opening 64 MiB, each
 //    measured in a child process of its own (ru_maxrss).
-// The messages rotate over three signers or recipients and three inputs.
+// The timed operations rotate over three signers or recipients and three
+// inputs; the memory measurement takes one recipient and one input.
 // Comparisons alternate ~20 ms slices of the two sides (bench/alternate.h).
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
@@ -227,6 +228,20 @@
 constexpr unsigned kAttached = 0x1, kWithCert = 0x2, kAuthAttrs = 0x8;
 constexpr unsigned kSm4Cbc = 0x402, kDes3Cbc = 0x133;
 
+// The container of variant n: "SM2", "SM2-1", "SM2-2" or "RSA0" to "RSA2".
+std::string Container(bool bSm2, int n) {
+  if (!bSm2) return "RSA" + std::to_string(n);
+  return n == 0 ? std::string("SM2") : "SM2-" + std::to_string(n);
+}
+
+// An open session for each variant of one key type, so that the timed
+// operations can rotate over the keys without opening the token.
+std::vector<std::unique_ptr<Session>> OpenSessions(bool bSm2) {
+  std::vector<std::unique_ptr<Session>> sessions;
+  for (int n = 0; n < kVariants; ++n) sessions.emplace_back(new Session(Container(bSm2, n)));
+  return sessions;
+}
+
 // Three detached RSA messages over inputs of one size, each by its own
 // signer, with the signer certificate.
 struct RsaDetached {
@@ -293,19 +308,22 @@
 }
 
 void BM_VerifySignSm2(benchmark::State &state) {
-  Session s("SM2");
   std::vector<Bytes> data, msgs;
   for (int n = 0; n < kVariants; ++n) {
+    Session s(Container(true, n));
     data.push_back(Random(1024));
     msgs.push_back(s.SignData(data.back(), kWithCert | (n == 0 ? kAttached : 0)));
   }
-  int i = 0;
-  OursOnly(state, [&] {
-    int n = i++ % kVariants;
-    if (s.t().VerifySign(msgs[n].data(), static_cast<unsigned>(msgs[n].size()), data[n].data(), 1024, nullptr, 0,
+  Session v("SM2");
+  auto verify = [&](int n) {
+    if (v.t().VerifySign(msgs[n].data(), static_cast<unsigned>(msgs[n].size()), data[n].data(), 1024, nullptr, 0,
                          0) != 0)
       throw std::runtime_error("ours rejected");
-  });
+  };
+  // Warm: the trust list learns the CA and remembers each signer.
+  for (int n = 0; n < kVariants; ++n) verify(n);
+  int i = 0;
+  OursOnly(state, [&] { verify(i++ % kVariants); });
 }
 
 // OpenSSL's side of an SM2 verification: the message parsed, the digest
@@ -394,7 +412,7 @@
   constexpr size_t kSize = 1 << 20;
   std::vector<Bytes> data, msgs;
   for (int n = 0; n < kVariants; ++n) {
-    Session s(n == 0 ? std::string("SM2") : "SM2-" + std::to_string(n));
+    Session s(Container(true, n));
     data.push_back(Random(kSize));
     msgs.push_back(s.SignData(data.back(), kWithCert | kAuthAttrs | (n == 0 ? kAttached : 0)));
   }
@@ -428,37 +446,43 @@
 void BM_SignData(benchmark::State &state) {
   const bool bSm2 = state.range(0) == 0;
   const unsigned flags = kWithCert | (state.range(1) != 0 ? kAttached : 0);
-  Session s(bSm2 ? "SM2" : "RSA0");
+  std::vector<std::unique_ptr<Session>> signers = OpenSessions(bSm2);
   std::vector<Bytes> data;
   for (int n = 0; n < kVariants; ++n) data.push_back(Random(1024));
   int i = 0;
-  OursOnly(state, [&] { s.SignData(data[i++ % kVariants], flags); });
+  OursOnly(state, [&] {
+    int n = i++ % kVariants;
+    signers[n]->SignData(data[n], flags);
+  });
   state.SetLabel(std::string(bSm2 ? "SM2" : "RSA-2048") + (state.range(1) != 0 ? ", attached" : ", detached"));
 }
 
-// Enveloping 1 MiB; range(0): 0 SM4-CBC for the token's SM2 certificate
-// (ours only), 1 triple DES for OpenSSL's RSA certificates.
+// Enveloping 1 MiB; range(0): 0 SM4-CBC for the token's three SM2
+// certificates (ours only), 1 triple DES for its three RSA certificates.
 void BM_EnvelopData(benchmark::State &state) {
   constexpr size_t kSize = 1 << 20;
+  const bool bSm2 = state.range(0) == 0;
+  std::vector<Bytes> data, certs;
+  for (int n = 0; n < kVariants; ++n) {
+    data.push_back(Random(kSize));
+    certs.push_back(Session(Container(bSm2, n)).Cert(1));
+  }
   Session s("SM2");
-  std::vector<Bytes> data;
-  for (int n = 0; n < kVariants; ++n) data.push_back(Random(kSize));
   int i = 0, k = 0;
-  if (state.range(0) == 0) {
-    Bytes cert = s.Cert(1);
-    OursOnly(state, [&] { s.Envelop(cert, data[i++ % kVariants], kSm4Cbc); });
+  auto ours = [&] {
+    int n = i++ % kVariants;
+    s.Envelop(certs[n], data[n], bSm2 ? kSm4Cbc : kDes3Cbc);
+  };
+  if (bSm2) {
+    OursOnly(state, ours);
     state.counters["ours_MB_s"] = state.counters["ours_ops_s"] * kSize / 1e6;
     state.SetLabel("SM4-CBC, SM2 recipient");
     return;
   }
-  std::vector<Bytes> certs;
   std::vector<X509Ptr> x509s;
-  for (int n = 0; n < kVariants; ++n) {
-    certs.push_back(Session("RSA" + std::to_string(n)).Cert(1));
-    x509s.push_back(CertOf(certs.back()));
-  }
+  for (const Bytes &cert : certs) x509s.push_back(CertOf(cert));
   Compare(
-      state, [&] { s.Envelop(certs[i % kVariants], data[i % kVariants], kDes3Cbc), ++i; },
+      state, ours,
       [&] {
         int n = k++ % kVariants;
         if (CmsEncrypt(x509s[n].get(), data[n]).empty()) throw std::runtime_error("CMS_encrypt");
@@ -468,22 +492,23 @@
 }
 
 // Opening 1 MiB; range(0) as for BM_EnvelopData. OpenSSL opens its own
-// messages for a key it holds; ours open messages for the token's key.
+// messages for three keys it holds; ours open messages for three keys of
+// the token, each in its own session.
 void BM_UnEnvelopedData(benchmark::State &state) {
   constexpr size_t kSize = 1 << 20;
   const bool bSm2 = state.range(0) == 0;
-  Session s(bSm2 ? "SM2" : "RSA0");
-  Bytes cert = s.Cert(1);
+  std::vector<std::unique_ptr<Session>> recipients = OpenSessions(bSm2);
   std::vector<Bytes> data, msgs;
   for (int n = 0; n < kVariants; ++n) {
+    Bytes cert = recipients[n]->Cert(1);
     data.push_back(Random(kSize));
-    msgs.push_back(s.Envelop(cert, data.back(), bSm2 ? kSm4Cbc : kDes3Cbc));
+    msgs.push_back(recipients[n]->Envelop(cert, data.back(), bSm2 ? kSm4Cbc : kDes3Cbc));
   }
   Bytes out(kSize + 16384);
   int i = 0, k = 0;
   auto ours = [&] {
     int n = i++ % kVariants;
-    if (s.Open(msgs[n], out) != kSize) throw std::runtime_error("ours: wrong length");
+    if (recipients[n]->Open(msgs[n], out) != kSize) throw std::runtime_error("ours: wrong length");
   };
   if (bSm2) {
     OursOnly(state, ours);
